In the browser build, a label with very long text, such as a credits roll of several hundred lines, can produce a picture with a side longer than kMaxImageSide, the largest side the engine accepts for any picture. Such a label then risks not showing at all. We want that text drawn at a lower resolution that stays within the limit, while the label keeps reporting the size it has at the requested font size, so layouts do not move. If the text is too large even at font size 1, it should keep its size and have no picture.

rasterizeText calls tarnel_web_text once at the requested font size and copies whatever comes back into out.image. Nothing compares size[0] or size[1] with kMaxImageSide, which Image.h sets to 8192 and describes as the largest side the engine accepts for any picture. A long enough text therefore leaves this function as a picture the rest of the engine is not meant to take. What happens next probably depends on the texture code and the GPU, but a missing label is the likely result.

RasterizedText already offers a way out, because it carries size and image as separate fields. I can keep size as measured at the requested font size and supply an image with fewer pixels. This relies on Label stretching its texture over the content size instead of drawing one texel per point. That is probably so, since the header defines the content size as the rendered text's size, but it still has to be checked in Label's draw.

I prefer drawing again at a smaller font size to shrinking the large buffer on the CPU. The canvas then produces clean glyphs at the final resolution, and I need no resampling code. Splitting the text over several pictures would keep full sharpness, but RasterizedText holds a single image, so that would change the interface for every caller. The cost of my choice is that an oversized text is drawn at least twice, unless the next font size already rounds down to 0. The bridge function used here returns the size only together with the drawing, so the first call is needed anyway.

The next font size is the current one times kMaxImageSide, divided by the longest side and rounded down to a whole number. One step may not be enough, because line heights are probably rounded to whole pixels and so do not shrink exactly in proportion. That is why the check is a loop. Rounding down also guarantees progress: the ratio is below 1 whenever the loop body runs, so a whole font size drops by at least 1 each time. Without rounding, a picture only slightly over the limit could creep down in tiny steps while its line height stayed the same.

Take 300 lines at font size 24, and suppose the browser gives each line 29 pixels. The present lines return an image 8700 high. With the new ones, out.size keeps the height 8700, and the next font size is 24 * 8192 / 8700, about 22.6, rounded down to 22. If lines are 27 high there, the image is 8100 high and the loop ends. If they were 28 high, 8400 would still be too much and the following attempt would use 21. A text measuring 200 by 58 never enters the loop, so it gets one bridge call and the same size and pixels as today.

Two cases end without a picture. With 9000 lines the height is still at least 9000 at font size 1 if each line takes a pixel, so the next size rounds down to 0 and the function returns the size with an empty image. The same happens if the browser reports a failure at a reduced size, because the first call has already shown that the font works and its measurement is still good. Only a failure at the requested size gives std::nullopt, as now. A blank text that is too large goes through the loop as well, and still ends with its size and no pixels.

Several buffers can now exist in one call, so I want their ownership to be automatic. The bridge call moves into a helper that returns the dimensions with a unique_ptr whose deleter calls std::free, and the three answers of the bridge are interpreted in that one place. The loop releases the oversized buffer before asking for the next one, which keeps peak memory down. A buffer is also freed if the copy into rgba throws, which the present std::free at the end does not cover.

A test should use a stand-in for tarnel_web_text that computes its size from the line count and the font size. It should pin that an ordinary text makes exactly one call, that an oversized text returns the first measured size with both image sides at most kMaxImageSide, and that rgba holds width * height * 4 bytes. It should also cover a text that does not fit at font size 1, and a failure on the first call as opposed to a later one. The slight change in proportions caused by rounded line heights is best judged by eye in a browser.

@@ -1,5 +1,8 @@
 // Label text drawn by the browser's canvas, with the resource fonts loaded before main.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "tarnel/platform/FileUtils.h"
 #include "tarnel/platform/web/WebBridge.h"
@@ -7,6 +10,18 @@
 
 namespace tarnel {
 namespace {
+
+struct FreeDeleter {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// One answer of the browser's canvas; null pixels mean a size with nothing drawn.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<uint8_t, FreeDeleter> pixels;
+    int longestSide() const { return std::max(width, height); }
+};
 
 // Lines are joined by a newline between them, with none after the last, so "a" and "b" give "a\nb"
 // and an empty line still keeps its row.
@@ -37,6 +52,17 @@
     return out;
 }
 
+// std::nullopt when the font cannot be used at this size.
+std::optional<Drawing> drawText(const std::string& text, const std::string& fontPath, float fontSize,
+                                TextHAlignment alignment) {
+    int size[2] = {0, 0};
+    void* result = tarnel_web_text(text.c_str(), fontPath.c_str(), fontSize, static_cast<int>(alignment), size);
+    // The bridge has three answers: -1 is a failure, null means a size without pixels, and
+    // anything else is a buffer to free, which the Drawing does.
+    if (result == reinterpret_cast<void*>(-1)) return std::nullopt;
+    return Drawing{size[0], size[1], std::unique_ptr<uint8_t, FreeDeleter>(static_cast<uint8_t*>(result))};
+}
+
 }  // namespace
 
 std::string findFontFile(const std::string& name) {
@@ -49,22 +75,27 @@
 
 std::optional<RasterizedText> rasterizeText(const std::vector<std::u32string>& lines, const std::string& fontPath,
                                             float fontSize, TextHAlignment alignment) {
-    int size[2] = {0, 0};
     const std::string text = toUtf8(lines);
-    void* result = tarnel_web_text(text.c_str(), fontPath.c_str(), fontSize, static_cast<int>(alignment), size);
-    // The bridge has three answers: -1 is a failure, null means a size without pixels, and
-    // anything else is a buffer this function must free.
-    if (result == reinterpret_cast<void*>(-1)) return std::nullopt;
+    std::optional<Drawing> drawing = drawText(text, fontPath, fontSize, alignment);
+    if (!drawing) return std::nullopt;
     RasterizedText out;
-    out.size = Size(static_cast<float>(size[0]), static_cast<float>(size[1]));
-    if (!result) return out;
-    auto* pixels = static_cast<uint8_t*>(result);
-    out.image.width = size[0];
-    out.image.height = size[1];
+    // The size at the font size asked for, even when the picture has to be drawn smaller.
+    out.size = Size(static_cast<float>(drawing->width), static_cast<float>(drawing->height));
+    while (drawing->longestSide() > kMaxImageSide) {
+        // Text need not shrink exactly with its font size, so one step may not do. Whole font sizes
+        // make every step count: a side of 8700 at size 24 goes on with floor(24 * 8192 / 8700) = 22.
+        fontSize = std::floor(fontSize * kMaxImageSide / static_cast<float>(drawing->longestSide()));
+        drawing.reset();  // frees the large buffer before the next one is made
+        if (fontSize >= 1) drawing = drawText(text, fontPath, fontSize, alignment);
+        if (!drawing) return out;  // no smaller drawing to be had: a size without a picture
+    }
+    if (!drawing->pixels) return out;
+    const uint8_t* pixels = drawing->pixels.get();
+    out.image.width = drawing->width;
+    out.image.height = drawing->height;
     out.image.premultiplied = true;
     // The cast comes first so that the whole product is computed in size_t, not int.
-    out.image.rgba.assign(pixels, pixels + static_cast<size_t>(size[0]) * size[1] * 4);
-    std::free(pixels);
+    out.image.rgba.assign(pixels, pixels + static_cast<size_t>(drawing->width) * drawing->height * 4);
     return out;
 }
 
